In the session ID field, Ctrl+Backspace and Ctrl+Delete (or the platform's own delete-word keys) remove just one digit, exactly like the plain keys. Users who know these shortcuts from other text fields expect a whole word to go, and here the natural word is a group of three digits. Without a selection, the delete-word keys should remove the digits from the cursor to the start or the end of the group. Next to a dash they should carry on into the group beyond it. Plain Backspace and Delete, and deleting a selection, should work as before.

The field rebuilds its text in dashed form on every change, so it handles Backspace and Delete itself instead of leaving them to the base class, which gets just the movement keys. That is why the word-deleting shortcuts of a normal line edit have no effect of their own here. Each of the two branches first asks whether there is a selection and then only whether a character lies before or behind the cursor. The modifiers play no part in that choice, so Ctrl+Backspace ends up in the same code as Backspace.

With 123-456-789 and the cursor at 11, Ctrl+Backspace today takes only the 9 and leaves 123-456-78. Someone who mistyped the last group has to press the key three times. It should leave 123-456- with the cursor at 8, ready for the new group. A second press should then take 456 and leave 123- with the cursor at 4, and a third should empty the field.

Passing these keys on to the base class is not a good answer. It would edit the text without going through setFormatted, so the dashes would not be rebuilt, and its idea of a word need not match the groups. I stay with the existing pattern: alter a copy of the text and a cursor position, and let format place the dashes again. The only new knowledge needed is where a group begins and ends.

Two small helpers beside isDash can supply that. One walks left from a position to the character after the previous dash, and the other walks right to the next dash. Both first step over a dash that touches the cursor on their side. Without that step, Ctrl+Backspace just behind a dash would remove nothing, or only a dash that format puts straight back. The single-digit code already treats a dash this way, since it takes the neighbouring digit along. I look for the dash characters rather than use the fixed positions 3 and 7, because the scan then stops correctly at the end of a partly typed ID as well.

To recognise the keys I use event->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for ControlModifier. Qt maps these to the platform's convention, which is Ctrl on Windows and Linux and Option on macOS. The new case comes after the selection case in each branch, so a selection still goes as a whole whatever modifier is held. It comes before the single-digit case, which plain keys continue to reach.

The forward direction needs a check around the dash. With 123-456-789 and the cursor at 3, Delete today takes the 4 and leaves 123-567-89. Ctrl+Delete there gives the same result now, and will instead remove -456, so that format turns the remaining 123-789 into 123-789- with the cursor still at 3. From the middle of a group only the rest of it goes: at 1, Ctrl+Delete removes 23, and the remaining digits close up to 145-678-9. The digits behind the cursor move across the old group borders, just as they do after a single deletion.

At the edges the helpers return the position they were given, so Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text remove zero characters, which QString::remove accepts. In a formatted text, the start of a group is 0, 4 or 8, so after Ctrl+Backspace the cursor never lands in front of a dash. The comment at the top of the source should mention the new behaviour, because it is where the handling of deletion is summed up.

Tests should send both key combinations at the end of a full ID, just behind and just before a dash, inside a group, and at both ends of the text, and compare the text and the cursor position. One case with a selection and Ctrl held should show that only the selection goes, and one with the plain keys should confirm that a single digit is still taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edit's text in dashed form by rebuilding it on each change. Typing, deleting and
  * pasting take a copy of the text and a cursor position, alter both, and hand them to
- * setFormatted, which lets format drop the old dashes and place new ones. Of the key presses the
+ * setFormatted, which lets format drop the old dashes and place new ones. Without a selection,
+ * Backspace and Delete take one digit, and the platform's delete-word keys (Ctrl+Backspace and
+ * Ctrl+Delete) the digits up to the start or the end of the group. Of the key presses the
  * base class gets just the movement keys. As setText sends no textEdited, keyPressEvent emits it
  * itself for a full ID, and onTextEdited passes that on as textChanged.
  */
@@ -23,6 +25,28 @@
 bool isDash(int position)
 {
     return position == 3 || position == 7;
+}
+
+// Where the group of digits before the position begins. A dash just before the position is stepped
+// over, so that the group in front of it is meant.
+int groupStart(const QString& text, int position)
+{
+    if (position > 0 && text.at(position - 1) == QLatin1Char('-'))
+        --position;
+    while (position > 0 && text.at(position - 1) != QLatin1Char('-'))
+        --position;
+    return position;
+}
+
+// Where the group of digits behind the position ends, a dash right at the position stepped over.
+int groupEnd(const QString& text, int position)
+{
+    const int size = int(text.size());
+    if (position < size && text.at(position) == QLatin1Char('-'))
+        ++position;
+    while (position < size && text.at(position) != QLatin1Char('-'))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -139,6 +163,12 @@
             current.remove(c, selectedText().size());
             if (isDash(c))
                 --c;
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            // At the end of 123-456-789 this leaves 123-456- with the cursor at 8, and once more
+            // 123- with the cursor at 4.
+            const int start = groupStart(current, c);
+            current.remove(start, c - start);
+            c = start;
         } else if (c > 0) {
             // A dash goes together with the digit before it, as format would put a lone dash back:
             // Backspace at 4 in 123-456- removes the 3 as well and leaves 124-56 with the cursor
@@ -158,6 +188,10 @@
         if (hasSelectedText()) {
             c = selectionStart();
             current.remove(c, selectedText().size());
+        } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+            // At 3 in 123-456-789 this takes the 456 behind the dash and leaves 123-789-; at 1 it
+            // takes 23 and leaves 145-678-9.
+            current.remove(c, groupEnd(current, c) - c);
         } else if (c < current.size()) {
             // Here the digit behind the dash goes too: Delete at 3 in 123-456-789 takes the 4 and
             // leaves 123-567-89.
